The pay card tests only use pays that lie well inside or well outside May, so a period that wrongly lost its first or last day would still pass. They also leave out the case where just one of the two employees is paid, a second job for another period on the same hub, and the print method that callers use for one employee, for everyone or for an unknown employee number. Please cover these cases in the hub's tests and keep what is checked today, since a missing or extra pay card is easy to overlook.

The pay card job is tested by two functions, payCardsForPeriodWithoutPays and payCardsOneLandscapePagePerEmployee. Both set PalkkakorttiTila, PalkkakorttiAlku and PalkkakorttiLoppu by hand for the period from 1 May to 31 May 2017 and call AjaTulostusjarjestelma. The first stores one pay of 15 March and expects no pages. The second stores pays of 15 May, 20 May and 20 June and expects two landscape pages.

The weakness lies in the chosen dates. The nearest pay inside the period is fourteen days after its start and the nearest to its end is eleven days before it, while the pays outside are weeks away. The hub's header promises that a period runs from the start's day to the end's day with both included, and neither test would notice if that promise were broken at either end.

Take a pay of 31 May for the second employee. No present test stores such a pay, so an end bound that had become exclusive would leave both tests green. With a case for the first and last day, the job has to print a page reading "Berg 1.5.2017 - 31.5.2017", "31.5.2017", "200,00", and an exclusive bound fails on the page count straight away.

The opposite error needs its own case. A pay of 30 April and one of 1 June must give no page at all. Today the closest excluded pays are those of 15 March and 20 June, so a period that was one day too wide would also go unnoticed. The two cases together fix both bounds to the day.

The present cases also never have one employee paid in the period and the other not. They have either nobody or both. I add a case where the first employee's pay falls in April and the second's on 20 May, which must give exactly one page, for Berg. Leaving out the first employee rather than the second is deliberate, because it shows that the job moves past an employee without pays instead of stopping there.

These cases differ only in the stored pays and the expected pages, so a data-driven test fits better than more copies of the same function. The file already uses the _data form with QFETCH for its reports and for the program name. The two present functions become the first two rows of the table, with the same pays and the same expected texts.

I pass the pays as the rows of an SQL VALUES list in a plain QString column. A small struct per pay would read slightly better, but it would need its own type as a test data column, and the present tests already write their pays as SQL. The expected pages are a QList of QStringList, one list of texts per page, and an empty list means that nothing is printed.

The comparison moves into one member function, tarkistaPalkkakortit. It checks the number of pages, the landscape flag and texts of each page, that Tb_HENKILOT is unfiltered with both employees showing, and that virheet is empty. Today the last two points are only partly shared: the record count and the empty virheet are checked only where nothing is printed. Now they also hold for the jobs that do print pages, so no check is lost and the printing cases get stricter.

A QCOMPARE inside a helper returns from the helper and not from the test. For the data-driven test that is harmless, because the helper is the last call. The test with two jobs asks QTest::currentTestFailed() after the first comparison and returns, so that a failure there is not buried under a second one.

That test runs May and then June on the same hub. With a pay of 15 May for Aho and one of 20 June for Berg, the first job must give only Aho's card and the second only "Berg 1.6.2017 - 30.6.2017", "20.6.2017", "300,00". It pins down that the period is taken anew for each job and that the cards of the first job do not stay in the document. Setting the mode and the two times is shared through ajaPalkkakortit, which sets PalkkakorttiTila before every job, so the test does not depend on what the flag holds after a job.

The print method TulostaPalkkakortti is the way callers reach the cards, and the pay card tests never call it. Its header comment gives it three behaviours: one employee's card, with -1 the cards of everyone paid in the period, and nothing for an unknown employee. I test it with 1, 2, -1 and 99, where the company holds only employees 1 and 2. The expected page counts are one, one, two and none.

For this method I do not compare the full list of texts. A print method runs GlobalMuuttujat first, which sets the program name parameter, and whether the fixture's card prints that name still has to be checked. The test therefore requires the exact number of pages and that each page contains the employee's heading, the date of the pay and its amount. It also leaves out the landscape flag, because the header speaks of landscape only for the job of everyone.

I considered running all the cases through TulostaPalkkakortti and giving up the direct job. That would lose the exact comparison of texts, and it would drop the present coverage of setting PalkkakorttiTila directly together with AjaTulostusjarjestelma. Keeping both paths costs one short extra test, and the exact checks stay where they are already known to hold.

The description at the top of the file says that tests run a report by name or a whole job, so it has to mention print methods as well. Everything else stays within the test class and its local helpers, and the program itself needs no change. The bounds rest on the header's statement that both days are included, so a failing row there would point to a real difference between the hub and its own description.

@@ -3,7 +3,8 @@
  * settings installed as the global OhjaustiedotOlio. Most tests take a hub from hub(), which
  * points it at a fixture project and keeps only the produced pages. They then call
  * GlobalMuuttujat, run a report by name with AjaRaportti or a whole job with
- * AjaTulostusjarjestelma, and compare the texts of the resulting pages. Other tests run each
+ * AjaTulostusjarjestelma, and compare the texts of the resulting pages. The pay cards are also
+ * printed through the hub's own print method TulostaPalkkakortti. Other tests run each
  * report of the project under resources, check its named components and connections, or drive the
  * setup, status and preview windows to test cancelling and blocking. Errors the company records
  * land in virheet, which several tests expect to stay empty.
@@ -55,6 +56,23 @@
     henkilot.close();
     return tulostettu;
 }
+
+// Stores pays given as the rows of an SQL VALUES list: pay number, employee number, employee
+// name, payment day and gross amount.
+void lisaaPalkat(const PalkkaYritys &yritys, const QString &rivit)
+{
+    yritys.sql(QStringLiteral("INSERT INTO VN_PALKAT (PalkkaNro, TekijaNro, TekijaNimi, KuittausPvm, Brutto) VALUES ")
+               + rivit);
+}
+
+// Runs the pay cards of everyone paid from the day alku to the day loppu as one job.
+bool ajaPalkkakortit(TFormTulosta &hub, const QDate &alku, const QDate &loppu)
+{
+    hub.PalkkakorttiTila = true;
+    hub.PalkkakorttiAlku = QDateTime(alku, QTime());
+    hub.PalkkakorttiLoppu = QDateTime(loppu, QTime(23, 59, 59));
+    return hub.AjaTulostusjarjestelma();
+}
 } // namespace
 
 class TestTulosta : public QObject {
@@ -74,8 +92,11 @@
     void ohjelmanNimi_data();
     void ohjelmanNimi();
     void headingColour();
-    void payCardsForPeriodWithoutPays();
-    void payCardsOneLandscapePagePerEmployee();
+    void payCardsOfThePeriod_data();
+    void payCardsOfThePeriod();
+    void payCardsFollowThePeriodOfEachJob();
+    void payCardsOfOneEmployeeOrEveryone_data();
+    void payCardsOfOneEmployeeOrEveryone();
     void annualJobStartsNewPageAfterFirstReport();
     void unknownReportPrintsNothing();
     void missingProjectStopsWithMessage();
@@ -86,6 +107,7 @@
 
 private:
     TFormTulosta &hub();
+    void tarkistaPalkkakortit(const QList<QStringList> &sivut);
     // cleanup resets these in the reverse order of creation, with the global pointer cleared
     // before its settings object is deleted.
     std::unique_ptr<PalkkaYritys> m_yritys;
@@ -128,6 +150,21 @@
     // Keeps the produced pages in document(), where the tests read them.
     m_hub->RvSystem->setPagesOnly();
     return *m_hub;
+}
+
+// The last job of the hub printed landscape pay cards with exactly these texts, one list per
+// page, and left the employee table unfiltered and no error recorded.
+void TestTulosta::tarkistaPalkkakortit(const QList<QStringList> &sivut)
+{
+    const Document &d = m_hub->RvSystem->document();
+    QCOMPARE(int(d.pages.size()), int(sivut.size()));
+    for (int i = 0; i < int(sivut.size()); ++i) {
+        QVERIFY(d.pages[size_t(i)].landscape);
+        QCOMPARE(d.pages[size_t(i)].texts(), sivut[i]);
+    }
+    QVERIFY(!DModVN->Tb_HENKILOT->filtered());
+    QCOMPARE(DModVN->Tb_HENKILOT->recordCount(), 2);
+    QVERIFY2(m_yritys->virheet.isEmpty(), qPrintable(m_yritys->virheet.join(u'\n')));
 }
 
 void TestTulosta::everyReportOfTheProject_data()
@@ -311,43 +348,83 @@
     QVERIFY(!h.RvSystem->landscape);
 }
 
-void TestTulosta::payCardsForPeriodWithoutPays()
-{
-    // The only pay falls in March, outside the May period, so the job prints no page.
-    m_yritys->sql(QStringLiteral("INSERT INTO VN_PALKAT (PalkkaNro, TekijaNro, TekijaNimi, KuittausPvm, Brutto) "
-                                 "VALUES (1, 1, 'Aho Aino', '2017-03-15', 100)"));
-    TFormTulosta &h = hub();
-    h.PalkkakorttiTila = true;
-    h.PalkkakorttiAlku = QDateTime(QDate(2017, 5, 1), QTime());
-    h.PalkkakorttiLoppu = QDateTime(QDate(2017, 5, 31), QTime(23, 59, 59));
-    QVERIFY(h.AjaTulostusjarjestelma());
-    QVERIFY(h.RvSystem->document().pages.empty());
-    // After the job the employee table is unfiltered and shows both employees.
-    QVERIFY(!DModVN->Tb_HENKILOT->filtered());
-    QCOMPARE(DModVN->Tb_HENKILOT->recordCount(), 2);
-    QVERIFY2(m_yritys->virheet.isEmpty(), qPrintable(m_yritys->virheet.join(u'\n')));
-}
-
-void TestTulosta::payCardsOneLandscapePagePerEmployee()
-{
-    // The pays of 15 and 20 May fall in the period and the June pay does not, so each employee
-    // gets one landscape page holding only the May pay.
-    m_yritys->sql(QStringLiteral("INSERT INTO VN_PALKAT (PalkkaNro, TekijaNro, TekijaNimi, KuittausPvm, Brutto) VALUES "
-                                 "(1, 1, 'Aho Aino', '2017-05-15', 100), (2, 2, 'Berg Bo', '2017-05-20', 200), "
-                                 "(3, 2, 'Berg Bo', '2017-06-20', 300)"));
-    TFormTulosta &h = hub();
-    h.PalkkakorttiTila = true;
-    h.PalkkakorttiAlku = QDateTime(QDate(2017, 5, 1), QTime());
-    h.PalkkakorttiLoppu = QDateTime(QDate(2017, 5, 31), QTime(23, 59, 59));
-    QVERIFY(h.AjaTulostusjarjestelma());
+void TestTulosta::payCardsOfThePeriod_data()
+{
+    // The pays, and the pages that the job of May 2017 prints from them. Each page holds the
+    // surname with the period, then the date of the pay and its gross amount in Finnish format.
+    QTest::addColumn<QString>("palkat");
+    QTest::addColumn<QList<QStringList>>("sivut");
+    QTest::newRow("no pay in the period") << "(1, 1, 'Aho Aino', '2017-03-15', 100)" << QList<QStringList> {};
+    // The June pay stays off the second employee's card.
+    QTest::newRow("one pay each") << "(1, 1, 'Aho Aino', '2017-05-15', 100), (2, 2, 'Berg Bo', '2017-05-20', 200), "
+                                     "(3, 2, 'Berg Bo', '2017-06-20', 300)"
+                                  << QList<QStringList> {
+                                         QStringList {"Aho 1.5.2017 - 31.5.2017", "15.5.2017", "100,00"},
+                                         QStringList {"Berg 1.5.2017 - 31.5.2017", "20.5.2017", "200,00"}};
+    // Both end days belong to the period, the days next to them do not.
+    QTest::newRow("first and last day") << "(1, 1, 'Aho Aino', '2017-05-01', 100), (2, 2, 'Berg Bo', '2017-05-31', 200)"
+                                        << QList<QStringList> {
+                                               QStringList {"Aho 1.5.2017 - 31.5.2017", "1.5.2017", "100,00"},
+                                               QStringList {"Berg 1.5.2017 - 31.5.2017", "31.5.2017", "200,00"}};
+    QTest::newRow("day before and day after")
+        << "(1, 1, 'Aho Aino', '2017-04-30', 100), (2, 2, 'Berg Bo', '2017-06-01', 200)" << QList<QStringList> {};
+    // The employee without a pay in the period gets no page, though he comes first.
+    QTest::newRow("only the second employee")
+        << "(1, 1, 'Aho Aino', '2017-04-15', 100), (2, 2, 'Berg Bo', '2017-05-20', 200)"
+        << QList<QStringList> {QStringList {"Berg 1.5.2017 - 31.5.2017", "20.5.2017", "200,00"}};
+}
+
+void TestTulosta::payCardsOfThePeriod()
+{
+    QFETCH(QString, palkat);
+    QFETCH(QList<QStringList>, sivut);
+    lisaaPalkat(*m_yritys, palkat);
+    QVERIFY(ajaPalkkakortit(hub(), QDate(2017, 5, 1), QDate(2017, 5, 31)));
+    tarkistaPalkkakortit(sivut);
+}
+
+void TestTulosta::payCardsFollowThePeriodOfEachJob()
+{
+    lisaaPalkat(*m_yritys, QStringLiteral("(1, 1, 'Aho Aino', '2017-05-15', 100), (2, 2, 'Berg Bo', '2017-06-20', 300)"));
+    TFormTulosta &h = hub();
+    QVERIFY(ajaPalkkakortit(h, QDate(2017, 5, 1), QDate(2017, 5, 31)));
+    tarkistaPalkkakortit({QStringList {"Aho 1.5.2017 - 31.5.2017", "15.5.2017", "100,00"}});
+    if (QTest::currentTestFailed())
+        return;
+    // The second job on the same hub prints the June card only.
+    QVERIFY(ajaPalkkakortit(h, QDate(2017, 6, 1), QDate(2017, 6, 30)));
+    tarkistaPalkkakortit({QStringList {"Berg 1.6.2017 - 30.6.2017", "20.6.2017", "300,00"}});
+}
+
+void TestTulosta::payCardsOfOneEmployeeOrEveryone_data()
+{
+    QTest::addColumn<int>("tekijaNro");
+    QTest::addColumn<QList<QStringList>>("sivut");
+    const QStringList aho {"Aho 1.5.2017 - 31.5.2017", "15.5.2017", "100,00"};
+    const QStringList berg {"Berg 1.5.2017 - 31.5.2017", "20.5.2017", "200,00"};
+    QTest::newRow("first employee") << 1 << QList<QStringList> {aho};
+    QTest::newRow("second employee") << 2 << QList<QStringList> {berg};
+    QTest::newRow("everyone") << -1 << QList<QStringList> {aho, berg};
+    QTest::newRow("unknown employee") << 99 << QList<QStringList> {};
+}
+
+void TestTulosta::payCardsOfOneEmployeeOrEveryone()
+{
+    QFETCH(int, tekijaNro);
+    QFETCH(QList<QStringList>, sivut);
+    lisaaPalkat(*m_yritys, QStringLiteral("(1, 1, 'Aho Aino', '2017-05-15', 100), (2, 2, 'Berg Bo', '2017-05-20', 200)"));
+    TFormTulosta &h = hub();
+    h.TulostaPalkkakortti(tekijaNro, QDateTime(QDate(2017, 5, 1), QTime()),
+                          QDateTime(QDate(2017, 5, 31), QTime(23, 59, 59)));
     const Document &d = h.RvSystem->document();
-    QCOMPARE(int(d.pages.size()), 2);
-    QVERIFY(d.pages[0].landscape && d.pages[1].landscape);
-    // Each page holds the surname with the period, then the date of the pay and its gross amount
-    // in Finnish format.
-    QCOMPARE(d.pages[0].texts(), (QStringList {"Aho 1.5.2017 - 31.5.2017", "15.5.2017", "100,00"}));
-    QCOMPARE(d.pages[1].texts(), (QStringList {"Berg 1.5.2017 - 31.5.2017", "20.5.2017", "200,00"}));
-    QVERIFY(!DModVN->Tb_HENKILOT->filtered());
+    QCOMPARE(int(d.pages.size()), int(sivut.size()));
+    // The print method sets the project's common parameters too, so a page may hold more than
+    // the texts looked for here.
+    for (int i = 0; i < int(sivut.size()); ++i) {
+        const QStringList tekstit = d.pages[size_t(i)].texts();
+        for (const QString &teksti : sivut[i])
+            QVERIFY2(tekstit.contains(teksti), qPrintable(teksti + u'|' + tekstit.join(u'|')));
+    }
 }
 
 void TestTulosta::annualJobStartsNewPageAfterFirstReport()
